The sub-menu arrow sits at a fixed distance right of its segment's centre. In a control with many tabs the segments get narrow, and the arrow then sticks out over the neighbouring segment or past the control's end, so it is unclear which tab has the menu. At rest, the arrow should stay inside any segment wide enough to hold it. Wider segments should look as they do today.

layoutSubviews() gives each arrow bounds of kArrowSide by kArrowSide and sets its centre at half the button's width plus kArrowOffset plus half of kArrowSide. With the constants 30 and 14, the arrow therefore covers the range from 30 to 44 points right of the segment's middle. Nothing compares that range with the button's width. The right edge of the arrow fits only while half the width is at least 44, which means a segment of 88 points or more.

Segments are equally wide and fill the control, so adding tabs makes them narrow quickly. Four tabs across 320 points give segments 80 wide. The present formula puts the arrow's centre at x = 77 there, so its right edge is at 84, 4 points outside. With five tabs each segment is 64 wide, the arrow starts at 62 and ends at 76, and only 2 of its 14 points lie over its own tab. The rest falls on the next segment, where that segment's background probably covers it, or beyond the end of the control.

I want to keep the preferred position and limit it by the segment's right edge. The left edge of the arrow becomes the smaller of width / 2 + kArrowOffset and width - kArrowSide. For the 80-wide segment that is the smaller of 70 and 66, so the centre moves to 73 and the arrow ends exactly at 80. For the 64-wide segment the left edge is 50 and the centre is 57. A segment 100 wide and 40 high still gets (87, 20), because 80 is below the limit of 86. Lowering kArrowOffset would be simpler, but it would move the arrow in wide segments too, and it is a public constant. Shifting the title left through the button's title insets would preserve the distance between title and arrow, but it could overwrite insets set elsewhere and push a long title out on the left. The cost of my choice is that the arrow comes closer to the title in narrow segments.

A segment narrower than 14 points cannot hold the arrow, and the limit would then be negative. I stop the left edge at 0, so the arrow at least starts in its own segment. The vertical position remains half the height. The half turn is around the centre, so an open arrow covers the same square as a closed one; only during the turn do its corners reach slightly further. The position is computed from the button's current size on every layout, so an arrow that was moved in returns to its usual place once the segment widens.

A test should pin down a segment 100 wide with the centre at (87, 20), one exactly 88 wide, where both expressions give a left edge of 74, and one 80 wide with the centre at x = 73. Laying out the narrow control again at a larger width should restore the usual offset. The calculation fits in a small function beside turnSubMenuArrow(), which keeps the layout loop short and puts the worked numbers next to the arithmetic they explain.

@@ -13,6 +13,7 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/image/ImageView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <numbers>
 
@@ -24,6 +25,20 @@
     auto turn = ui::AffineTransform::rotation(open ? std::numbers::pi : 0);
     ui::ViewAnimation::animate(ZQCSubMenuSegmentedControl::kArrowTurnDuration, 0,
                                ui::AnimationOption::AllowUserInteraction, [arrow, turn] { arrow->setTransform(turn); });
+}
+
+// The arrow's centre in a segment of the given size: kArrowOffset right of the middle, or further
+// left where the segment is too narrow for that, so that the arrow does not reach into the next one.
+ui::Point subMenuArrowCenter(const ui::Size& segment) {
+    constexpr double side = ZQCSubMenuSegmentedControl::kArrowSide;
+    // In a segment 100 wide and 40 high the left edge is at 50 + 30 = 80 and the centre at (87, 20).
+    double left = segment.width / 2 + ZQCSubMenuSegmentedControl::kArrowOffset;
+    // Segments less than 88 wide have no room for the whole offset: in one 80 wide the left edge
+    // moves from 70 to 66, and the arrow ends at the segment's right edge.
+    left = std::min(left, segment.width - side);
+    // A segment narrower than the arrow cannot hold it; the arrow then starts at the left edge.
+    left = std::max(left, 0.0);
+    return {left + side / 2, segment.height / 2};
 }
 
 } // namespace
@@ -53,11 +68,10 @@
         // The search can return the button itself when its own tag equals kArrowTag; that is not
         // an arrow and must not be moved.
         if (auto arrow = button->viewWithTag(kArrowTag); arrow && arrow != button) {
-            auto size = button->bounds().size;
             arrow->setBounds({0, 0, kArrowSide, kArrowSide});
-            // In a button 100 wide and 40 high the centre is (50 + 30 + 7, 20) = (87, 20), which
-            // puts the arrow's left edge at 80.
-            arrow->setCenter({size.width / 2 + kArrowOffset + kArrowSide / 2, size.height / 2});
+            // Computed from the button's present size, so the arrow moves back out when the segment
+            // gets wider.
+            arrow->setCenter(subMenuArrowCenter(button->bounds().size));
         }
     }
 }
